ReadTags has grown into one long function. It reads both tags, works out the tag kind, and cuts more than a dozen texts to length, so the few decisions it makes are hard to find between the assignments. In the ID3v1-only case, the track number is also turned into text and parsed back, with a fallback to track 1 that can never apply. Please restructure this so that each tag's shortening rules stand on their own and the track is passed on as a number. Records, kinds and the filled ID3v2 object must stay exactly as they are now.

ReadTags does two kinds of work at once. It decides: a failed read ends the work, a found ID3v1 tag sets TagKind to 1, a found ID3v2 tag turns that into 3 or gives 2, and a TagKind of 1 at the end triggers the copy into the ID3v2 side. It also transcribes, with eight assignments for ID3v1 and twelve for ID3v2, most of them with their own length limit. The decisions are what a reader usually wants to check, and the transcription pushes them far apart.

The second problem is the track number in copyV1IntoV2. The value starts as v1.track(), which is a quint8. It becomes text through QString::number and is then parsed again with toUInt so that it can be given to v2.SetTrack. The parsing needs an ok flag, a check against 0xFFFF and a fallback to 1. The comment explains what happens to text that is no number, but this path never produces such text.

That can be settled from the code alone. The copy runs only when TagKind is 1, and TagKind becomes 1 only in the branch that also sets V1Track from v1.track(). The text is therefore always a plain decimal number between 0 and 255. It always parses, it is always below 65535, and the fallback to track 1 is dead code. It is also misleading, because it suggests that a file with a broken track field ends up as track 1.

I want one function per tag that fills the record's fields from the tag object. fillV1 takes the record and a const TID3v1, and fillV2 takes the record and a const TID3v2. Both objects offer the needed values through const getters, so the signatures can state that filling the record does not alter the tag. ReadTags then keeps only the reads, the kind and the final copy, and each branch is short enough to be understood at a glance.

I leave TagKind in ReadTags on purpose. I could set it inside the two new functions, but then fillV2 would depend on fillV1 having run before it, and the rule that makes 3 out of 1 would be hidden in a helper. With the kind outside, each function depends only on its own tag object. I also considered a table of fields and limits that one loop would process. The track, the genre and the genre number each need their own rule, though, so the table would need exceptions from the start, and plain assignments are easier to read.

For the track, copyV1IntoV2 gets the TID3v1 object as an additional parameter and calls v2.SetTrack(v1.track()). The conversion from quint8 to quint16 cannot lose anything. The other setters keep taking their values from the record, and this matters. TID3v1 returns the long Lyrics3 value when there is one, so reading the comment directly from v1 would hand v2 a longer text than it receives today. That might be worth having, but it would change what a later save writes, so it does not belong in a restructuring.

Take a file with only an ID3v1 tag, track 7 and a comment of 40 characters from a Lyrics3 block. Under the present lines V1Track is "7", toUInt gives 7 with ok set to true, and SetTrack receives 7. V1Comment is cut to 30 characters, and SetComment receives those 30. Under the new lines V1Track is still "7" and SetTrack receives 7 straight from the tag, while SetComment still receives the 30 characters from the record. With track 0 the parsed value is 0 today, and v1.track() is 0 as well, so v2 holds track 0 in both versions.

The genre rule moves without any alteration. A stored genre number of 200 is not below 148, so V1GenreID becomes 255 and V1Genre stays empty, while a number such as 17 is kept and its name is cut to 30 characters. On the ID3v2 side, track 0 still becomes an empty text, although V1Track shows "0" for the same number. That difference looks accidental at first sight, so its comment has to move along with the assignment.

The failure paths need care because callers use both modes of reportErrors, and some of them look only at TagKind. The ID3v1 fields must be in the record before the ID3v2 read is attempted, so that a failure there still returns them. Calling fillV1 inside the existing v1.exists() branch keeps that order. fillV2 runs only after its read has succeeded and v2.Exists is true, so it never takes values from a failed read. Both helpers and the copy live in the unnamed namespace, so the signature of ReadTags does not change and no caller has to be touched.

The opening comment should say where the shortening now happens, since that is the first thing someone changing a limit will look for. Tests should pin the ID3v1-only case with track 0 and with the largest value, 255, checking v2.Track() after the call. A genre number on each side of the limit, 147 and 148, is also worth a check, as is a file with both tags, which must give TagKind 3 with each side filled from its own tag. These expectations hold before and after the restructuring, so they show directly that it changes no results.

@@ -1,5 +1,6 @@
 /*
- * Merges a file's ID3v1 and ID3v2 tags into one record of shortened texts. ID3v1 is read first,
+ * Merges a file's ID3v1 and ID3v2 tags into one record of shortened texts. fillV1 and fillV2 cut
+ * the values of one tag each; ReadTags decides which of them run. ID3v1 is read first,
  * because the ID3v2 step builds on the kind it left, and a failed read ends the work at that
  * point. When only ID3v1 is found, its values are copied into both the record's V2 fields and the
  * ID3v2 object.
@@ -10,7 +11,38 @@
 #include "metadata/id3v2.h"
 
 namespace {
-void copyV1IntoV2(TTagRecord &rec, TID3v2 &v2) {
+// Fills the V1 fields from a tag that was found. TagKind is left to the caller.
+void fillV1(TTagRecord &rec, const TID3v1 &v1) {
+    rec.V1Title = v1.title().left(30);
+    rec.V1Artist = v1.artist().left(30);
+    rec.V1Album = v1.album().left(30);
+    rec.V1Year = v1.year().left(4);
+    rec.V1Comment = v1.comment().left(30);
+    rec.V1Track = QString::number(v1.track());
+    // Only numbers that name a genre are passed on.
+    rec.V1GenreID = v1.genreID() < 148 ? v1.genreID() : 255;
+    rec.V1Genre = rec.V1GenreID == 255 ? QString() : v1.genre().left(30);
+}
+
+// Fills the V2 fields from a tag that was found. TagKind is left to the caller.
+void fillV2(TTagRecord &rec, const TID3v2 &v2) {
+    rec.V2Title = v2.Title().left(255);
+    rec.V2Artist = v2.Artist().left(255);
+    rec.V2Album = v2.Album().left(255);
+    // Track 0 becomes an empty text here, while the ID3v1 field shows "0".
+    rec.V2Track = v2.Track() ? QString::number(v2.Track()) : QString();
+    rec.V2Year = v2.Year().left(4);
+    rec.V2Genre = v2.Genre().left(25);
+    rec.V2Comment = v2.Comment().left(255);
+    rec.V2Composer = v2.Composer().left(255);
+    rec.V2Encoder = v2.Encoder().left(255);
+    rec.V2Copyright = v2.Copyright().left(255);
+    rec.V2Language = v2.Language().left(30);
+    rec.V2Link = v2.Link().left(255);
+}
+
+// The texts come from the record, so `v2` gets them as short as the V1 fields hold them.
+void copyV1IntoV2(TTagRecord &rec, const TID3v1 &v1, TID3v2 &v2) {
     rec.V2Title = rec.V1Title;
     rec.V2Artist = rec.V1Artist;
     rec.V2Album = rec.V1Album;
@@ -24,10 +56,8 @@
     v2.SetYear(rec.V1Year);
     v2.SetGenre(rec.V1Genre);
     v2.SetComment(rec.V1Comment);
-    // Text that is no number, or a number above 65535, becomes track 1; "0" parses and stays 0.
-    bool ok = false;
-    const uint track = rec.V1Track.toUInt(&ok);
-    v2.SetTrack(ok && track <= 0xFFFF ? quint16(track) : 1);
+    // Track 0 (none) stays 0.
+    v2.SetTrack(v1.track());
 }
 } // namespace
 
@@ -53,38 +83,18 @@
         return fail();
     if (v1.exists()) {
         rec.TagKind = 1;
-        rec.V1Title = v1.title().left(30);
-        rec.V1Artist = v1.artist().left(30);
-        rec.V1Album = v1.album().left(30);
-        rec.V1Year = v1.year().left(4);
-        rec.V1Comment = v1.comment().left(30);
-        rec.V1Track = QString::number(v1.track());
-        // Only numbers that name a genre are passed on.
-        rec.V1GenreID = v1.genreID() < 148 ? v1.genreID() : 255;
-        rec.V1Genre = rec.V1GenreID == 255 ? QString() : v1.genre().left(30);
+        fillV1(rec, v1);
     }
 
     if (!v2.ReadFromFile(path))
         return fail();
     if (v2.Exists) {
         rec.TagKind = rec.TagKind == 1 ? 3 : 2;
-        rec.V2Title = v2.Title().left(255);
-        rec.V2Artist = v2.Artist().left(255);
-        rec.V2Album = v2.Album().left(255);
-        // Track 0 becomes an empty text here, while the ID3v1 field shows "0".
-        rec.V2Track = v2.Track() ? QString::number(v2.Track()) : QString();
-        rec.V2Year = v2.Year().left(4);
-        rec.V2Genre = v2.Genre().left(25);
-        rec.V2Comment = v2.Comment().left(255);
-        rec.V2Composer = v2.Composer().left(255);
-        rec.V2Encoder = v2.Encoder().left(255);
-        rec.V2Copyright = v2.Copyright().left(255);
-        rec.V2Language = v2.Language().left(30);
-        rec.V2Link = v2.Link().left(255);
+        fillV2(rec, v2);
     }
     // Reached only after ID3v2 was read without error and not found. TagKind stays 1, so filled V2
     // fields do not prove that the file has an ID3v2 tag.
     if (rec.TagKind == 1)
-        copyV1IntoV2(rec, v2);
+        copyV1IntoV2(rec, v1, v2);
     return rec;
 }
